When a save finds a damaged save file, it sets that file aside first and writes the new list afterwards. If that write fails, for instance on a full disk, or the program stops in between, no save file is left under its usual name, and the next start looks like a first run. Please make replacing a damaged file safer. If the new list cannot be written, the damaged file should stay under its usual name. If the program stops after the damaged file has been set aside, the next read should return the new list.

At present `write` learns from `read(&broken)` whether the existing file is damaged. If it is, `keepBrokenFile(file)` runs first, and only then does `engine::PropertyList::writeList(file, records)` try to put the new list on disk. The comment at the top of the file describes the same order: the broken file is renamed and the new list comes last. So the usual name is vacated before it is known whether anything can take its place.

The weak point is the failure of that last step. `writeList` replaces its target atomically and leaves the old file when it fails, but in the damaged case the old file is already gone from that name. The message then says that the previous one is kept. That is true only in the sense that a renamed copy exists somewhere beside it.

Take a truncated save.plist on a full disk. Under the present lines it is renamed to a name such as save.plist.broken-20250101-120000, `writeList` returns false, and `write` returns false. At the next start `present` is false in `read`, so the caller gets an empty list, exactly as on a first run, and `broken` no longer signals any damage. With the new order the list goes to save.plist.new first. That write fails, `keepBrokenFile` is not called, and save.plist stays where it is, so the next `read` still finds a damaged file.

The remedy is to do the step most likely to fail before the rename. While the damaged file is in place, the new list is written under a waiting name beside it. Then the damaged file is set aside, and a second rename moves the waiting list into the free name. When the existing file is sound or missing, `writeList` still writes straight to `file`, because its own atomic replacement is enough there.

The obvious alternative is to keep the present order and rename the damaged file back when `writeList` fails. `keepBrokenFile` returns only a bool, though, so `write` does not know the name that was chosen, and the function is declared in the header, which I want to leave alone. Undoing the rename would also do nothing for a program that is killed between the two steps. Writing first covers both cases and needs no change to `keepBrokenFile`.

A stop between the two renames leaves no save.plist but a complete save.plist.new. I want `read` to finish that job, so before it checks `present` it moves a waiting list into place if the usual name is free. Suppose the waiting file holds three records: the present lines would see no save.plist and return an empty list, while the new lines rename the waiting file and return the three records. Moving the file is better than reading it under the other name, because everything after that point in `read` works unchanged, including the check for a damaged file. The move happens only when the existence check itself succeeds, in the same cautious way as the search for a free name treats a failed check.

Two failure paths need care. If the damaged file cannot be set aside, the waiting list is removed and `write` returns false, so the damaged file remains and the result is not saved, as today. If only the last rename fails, the existing "cannot write the save file" message is printed and `write` returns false, but the waiting list stays on disk. The next `read` then tries again to move it into place. I prefer that to deleting the only complete copy of the new list, even though a list reported as unsaved may turn up later.

A waiting list can also be left behind while save.plist still exists, if the program stops before the damaged file is set aside. The next write that finds the damage replaces it, since the waiting name is fixed. If someone has meanwhile restored a sound save.plist by hand, the stale list could come back after a later deletion of that file. For that reason a successful `write` removes any waiting list before it returns true; after a normal replacement of a damaged file there is nothing left to remove.

`read` now may rename a file, so a `read` on another thread could move the list just before `write` does, and `write` would then report a failure. Saving and loading probably happen on one thread, but that still has to be checked.

Tests should pin down the outcomes on disk. With a damaged save.plist and a directory occupying save.plist.new, `write` should return false and the damaged bytes should still be under the usual name. With only a valid save.plist.new present, `read` should return its records, leave `broken` false and leave the file under the usual name. A normal replacement of a damaged file should end with the new list in save.plist, one copy set aside and no waiting file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record list in one file, and sets a damaged file aside rather than overwriting it. A
- * write creates the folder, then reads the present file only to learn whether it is broken,
- * renames it if so, and puts the new list in its place last. The order matters: each step that
- * fails returns false before the next one touches the disk.
+ * write creates the folder, then reads the present file only to learn whether it is broken, and
+ * replaces it at once if it is not. For a broken file the new list is first written under a waiting
+ * name beside it, then the broken file is renamed, and the new list is moved into its place last.
+ * The order matters: a list that cannot be written leaves the broken file where it is, and a stop
+ * between the two renames leaves a complete list, which the next read moves into place.
  */
 #include "shared/SaveFile.h"
 
@@ -39,6 +41,34 @@
     return {};
 }
 
+// Where a new list waits while the broken file is still in its place. The name is fixed, so that a
+// later start finds the list again.
+std::string waitingName(const std::string& file) {
+    return file + ".new";
+}
+
+// Gives the waiting list the name of the save file; false when there is none or it cannot be moved.
+bool moveIntoPlace(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(waitingName(file), file, ec);
+    return !ec;
+}
+
+void dropWaiting(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(waitingName(file), ec);
+}
+
+// A write that stopped after setting the broken file aside left no save file but a complete
+// waiting list: that list becomes the save file. With nothing waiting, nothing changes.
+void finishInterruptedWrite(const std::string& file) {
+    std::error_code ec;
+    // A failed check counts as a present file, because the move would replace it.
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        moveIntoPlace(file);
+    }
+}
+
 }  // namespace
 
 std::string SaveFile::path() {
@@ -48,6 +78,7 @@
 engine::VariantList SaveFile::read(bool* broken) {
     const std::string file = path();
     std::error_code ec;
+    finishInterruptedWrite(file);
     const bool present = std::filesystem::exists(file, ec);
     std::string error;
     engine::VariantList records =
@@ -92,13 +123,22 @@
     bool broken = false;
     // The records read here are dropped; only the flag is wanted.
     read(&broken);
-    if (broken && !keepBrokenFile(file)) {
-        return false;
+    // The broken file gives up its name only once the new list is safely on the disk.
+    bool written = engine::PropertyList::writeList(broken ? waitingName(file) : file, records);
+    if (broken && written) {
+        if (!keepBrokenFile(file)) {
+            dropWaiting(file);
+            return false;
+        }
+        // A list that cannot be moved stays waiting, and the next read tries again.
+        written = moveIntoPlace(file);
     }
-    if (!engine::PropertyList::writeList(file, records)) {
+    if (!written) {
         std::fprintf(stderr, "velnari: cannot write the save file %s; the previous one is kept\n",
                      file.c_str());
         return false;
     }
+    // A list still waiting from an earlier write is out of date now and must not come back.
+    dropWaiting(file);
     return true;
 }
